When the disk fills up partway through a record, the event log keeps the fragment without a line end, and the next successful record continues on that same line. A failed record should leave no fragment behind, so that later entries stay readable.

`LogWrite` returns false when a record could not be written whole, and a record that stops halfway has already put some bytes into the file. The present code only reports the failure. The fragment stays in the log and the file position stays behind it, so the next record that fits starts in the middle of a broken line. `ReportFailure` has the same weakness, because it ignores the result of `Write` altogether.

Suppose the log is 1000 bytes long, a record takes 300 bytes and the disk has room for 120. Today the log ends at 1120 bytes, and after space is freed the next `LogLine` text is glued to the cut record. With the change the log goes back to 1000 bytes, and the next line begins where the failed record began. When the write fails before any byte is stored, the position has not moved, so nothing is cut. A log that is not open is likewise left alone.

I take the position before the write and use `QFile::resize` to return to it, since that also moves the position back. Ending the fragment with CR LF would need space on the very disk that has just run out. The price is that the beginning of a long block is lost too, but the caller already hears false for that block, and the message journal likewise keeps track of its length after the last whole record. `resize` resets the error state of the file, so `LogWrite` has to read `errorString()` before the cut, or the operator's message could lose its reason. The cut comes before `Failed`, so the log is tidy by the time the failure handler runs.

If the cut itself fails, I ignore that: the write failure is already being reported, and no better remedy is at hand. The message text, the return values and the handling of `m_failing` stay as they are. A test should limit the file size so that a record is cut short, check that the log has its former length, then lift the limit and check that the next line follows the last whole record. It should do this for both `LogWrite` and `ReportFailure`.

@@ -90,14 +90,29 @@
         m_file.close();
 }
 
+namespace {
+
+// Cuts off what a failed write left after `end`, the position before it: the
+// next record would otherwise go on in the middle of a line.
+void DropFragment(QFile& file, qint64 end) {
+    if (file.pos() > end)
+        file.resize(end); // moves the position back too
+}
+
+} // namespace
+
 bool EventLog::LogWrite(const QString& text) {
+    const qint64 end = m_file.pos();
     if (Write(text::ToCp1251(text))) {
         m_failing = false;
         return true;
     }
+    // Read before the cut, which resets the file's error.
+    const QString error =
+        m_file.isOpen() ? m_file.errorString() : QStringLiteral("файл не открыт");
+    DropFragment(m_file, end);
     Failed(QStringLiteral("Ошибка ввода-вывода: не удалось записать %1: %2")
-               .arg(QString::fromUtf8(kEventLogFile),
-                    m_file.isOpen() ? m_file.errorString() : QStringLiteral("файл не открыт")));
+               .arg(QString::fromUtf8(kEventLogFile), error));
     return false;
 }
 
@@ -106,7 +121,9 @@
 }
 
 void EventLog::ReportFailure(const QString& message) {
-    Write(text::ToCp1251(message + QStringLiteral("\r\n")));
+    const qint64 end = m_file.pos();
+    if (!Write(text::ToCp1251(message + QStringLiteral("\r\n"))))
+        DropFragment(m_file, end);
     Failed(message);
 }
 
